The cleanup of leftover ".tmp<pid>" files keeps a leftover whenever some process has the id in its name, even if that process is unrelated and started long after the file was written. After a power cut, ids are soon handed out again, so the remains of an interrupted save can stay in the data directory indefinitely. Such a leftover should be removed when it was clearly last written before the process now holding the id started, and its console line should say so. If the start time cannot be determined, or the two times are only seconds apart, the file must stay.

The cleanup decides about a leftover by its name alone. While listing the directory, `remove_rewrite_leftovers()` takes the process id from each name with `leftover_pid()` and collects the name only if `leftover_process_runs(pid)` is false. That second function sends signal 0, which tells whether some process has this id now. It cannot tell whether that process is the one that wrote the file.

The two questions have different answers once an id is reused. The most likely case is the one the cleanup exists for: the machine loses power in the middle of a save, comes back, and hands out low ids again to system services. If one of them gets the id in the leftover's name, `kill()` succeeds or fails with `EPERM`, and the file is skipped. It is skipped again at each later cleanup for as long as that service holds the id. The main program calls this cleanup for its data directory, so the stray file stays there among the real ones.

The missing fact is when the process holding the id started. A process cannot have written a file before it existed, so a temporary whose last modification is older than the start must come from an earlier process. The modification time is already within reach, because the removal loop calls `lstat()` on every candidate to make sure that it is a plain file. Only the start time has to be obtained.

On Linux, `/proc/<pid>/stat` holds the start time as field 22, in clock ticks since boot, and `/proc/stat` holds the boot time in its `btime` line. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives wall-clock seconds, which can be compared with `st_mtim`. I considered calling `stat()` on the `/proc/<pid>` directory instead, which is shorter. However, its times reflect when the kernel set up that entry, not when the process started, so they could make a live process look younger than its own file.

Another option is to put the start time into the temporary's name. That would make the check exact, but `leftover_pid()` accepts nothing but digits after ".tmp", and the backup code uses the same function on names of its own. Changing the name format would also do nothing for leftovers that already exist, so I leave the format alone.

I also leave the result of `leftover_process_runs()` as it is. It receives only an id and has no file to compare with, and the backup code calls it with just that id. The comparison therefore goes into a separate helper, `written_before_start()`, which only the cleanup uses. The comment in `leftover_process_runs()` gains a sentence to say where the other question is answered.

Parsing the process line needs one precaution. Field 2 is the command name in brackets, and it may contain blanks and closing brackets itself. With a line such as `812 (a b) c) S 1 ...`, splitting at blanks from the left would miscount. `stat_field()` therefore searches for the last ")" and starts counting at field 3 behind it, so `S` is field 3 whatever the command is called.

A wrong removal is worse than a missed one, because deleting a live temporary makes another process's save fail. Every doubt therefore ends in keeping the file. `process_start()` returns 0 if either file cannot be read, if a number is missing, or if the computed start lies more than 10 seconds in the future, which would mean that the two sources do not fit together. `written_before_start()` treats 0 as unknown and returns false, so the cleanup then behaves as it does now for an id in use.

The comparison also needs a margin. `btime` has whole-second resolution, and a data directory on a network share may carry the file server's clock. I require the file to be more than 10 seconds older than the start. A much larger margin would defeat the purpose, since the gap between a crash and the next boot can be a minute or two, and that gap does not grow with later runs. What remains is a large forward step of the clock while a live process is in the middle of a save. That needs both events to coincide with a cleanup, and I accept it.

Take a leftover `Firmy.dat.tmp812` last written at 1700000000. The machine boots with `btime` 1700000090, and a service with id 812 has a start field of 4200 at 100 ticks per second. Under the present lines, `leftover_process_runs(812)` is true, so the name is not even collected. Under the new ones, the start is 1700000090 + 42 = 1700000132. Since 1700000010 is less than that, the file is removed.

Now let process 812 be a second instance that is really saving, with the same start, and a temporary written at 1700000500. The present lines keep it. The new ones compare 1700000510 with 1700000132, find that the file is not older, and keep it too. This also holds if that instance happens to reuse the name of an old leftover, because `open_temporary()` opens with `O_TRUNC`, which brings the modification time up to date even if nothing has been written yet. The cleanup now relies on that, so the comment there should mention it.

In the cleanup itself, the listing loop has to collect each matching name together with its id, and the decision moves to the second loop, after `lstat()`. Links and special files are still skipped before anything else is asked. A file whose process is gone is removed with exactly the console text it has today. For a reused id, the same line continues with a few words about the running process, since an operator who sees that id alive would otherwise wonder why the file went.

The cost is small. `/proc` is read only for a plain file with a leftover's name whose id is in use, which is rare, so I see no reason to remember the boot time between files. Both reads go through `read_file()`. I expect its opening rule to accept `/proc` entries, because they present themselves as plain files, and if it ever refused them, the file would simply be kept.

A test can fork a child that just waits, and create two files ending in the child's id. One keeps its fresh modification time, and the other is set back an hour with `utimensat()`. The cleanup should return 1, remove the older file and leave the fresh one. A third file, set back by only a few seconds from the child's start, should stay and so pin down the margin. A name with the id of a reaped child should still be removed whatever its age, and a symbolic link with an old time and a live id should be left alone.

@@ -5,7 +5,8 @@
  * name_within() keep a relative path inside a directory and refuse links and special files.
  * AtomicFile writes to a temporary beside the target and renames it over the target on commit, or
  * hands it to the joined commit; remove_rewrite_leftovers() deletes "<path>.tmp<pid>" temporaries
- * whose process has ended.
+ * whose process has ended, and those last written before the process that has the id now was
+ * started, since they are from an earlier process of the same id.
  */
 #include "platform/textfile.hpp"
 
@@ -14,9 +15,11 @@
 #include "platform/paths.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 #include <csignal>
 #include <cstdarg>
@@ -381,7 +384,8 @@
     return false;
   }
   // The "<path>.tmp<pid>" form is the one leftover_pid() parses; O_TRUNC empties a leftover with
-  // the same name.
+  // the same name and brings its modification time up to date, so that the cleanup of another
+  // process does not take it for a file from before our start.
   tmp_ = joined_ ? commit_detail::temp_name(path_) : path_ + ".tmp" + std::to_string(::getpid());
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -504,6 +508,81 @@
   return atomic_rewrite(path, text_to_disk(text), err);
 }
 
+namespace {
+
+// A temporary found in a directory, and the process id its name ends with.
+struct Leftover {
+  std::string name;
+  long pid;
+};
+
+// A start time worked out from /proc is right to about a second only, and the clock of a file
+// server may differ a little from ours: times no further apart than this many seconds prove
+// nothing.
+constexpr std::time_t kStartSlack = 10;
+
+// Reads the decimal number text begins with; false when there is none.
+bool leading_number(std::string_view text, long long& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A field of a /proc/<pid>/stat line, numbered from 1 as in proc(5); wanted must be 3 or more.
+// Empty when the line has no such field.
+std::string_view stat_field(std::string_view line, int wanted) {
+  // Field 2 is the command in brackets, which may itself hold blanks and brackets: the counting
+  // starts behind the last ")". So "812 (a b) c) S 1" has "S" as field 3 and "1" as field 4.
+  const std::size_t bracket = line.rfind(')');
+  if (bracket == std::string_view::npos) return {};
+  line.remove_prefix(bracket + 1);
+  for (int field = 3;; ++field) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::size_t end = line.find(' ');
+    if (field == wanted) return line.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end);
+  }
+}
+
+// When the machine was started, in seconds since 1970; 0 when /proc does not tell.
+long long boot_time() {
+  std::string text;
+  if (read_file("/proc/stat", text) != 0) return 0;
+  constexpr std::string_view kKey = "\nbtime ";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return 0;
+  long long seconds = 0;
+  return leading_number(std::string_view(text).substr(at + kKey.size()), seconds) ? seconds : 0;
+}
+
+// When the process that has the id now was started, in seconds since 1970; 0 when that cannot be
+// told.
+std::time_t process_start(long pid) {
+  std::string line;
+  if (read_file("/proc/" + std::to_string(pid) + "/stat", line) != 0) return 0;
+  // Field 22 counts clock ticks from the start of the machine.
+  long long ticks = 0;
+  if (!leading_number(stat_field(line, 22), ticks)) return 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  const long long boot = boot_time();
+  if (per_second <= 0 || boot <= 0) return 0;
+  // Example: a machine started at 1700000090 and 4200 ticks at 100 a second give 1700000132.
+  const std::time_t start = static_cast<std::time_t>(boot + ticks / per_second);
+  // A start still to come means that the two files do not belong together.
+  return start > std::time(nullptr) + kStartSlack ? 0 : start;
+}
+
+// Whether the file was last written before the process that has the id now was started, so that
+// an earlier process of the same id must have left it. false when the start cannot be told: a
+// file in doubt is kept.
+bool written_before_start(const struct stat& st, long pid) {
+  const std::time_t start = process_start(pid);
+  return start != 0 && st.st_mtim.tv_sec + kStartSlack < start;
+}
+
+}  // namespace
+
 long leftover_pid(std::string_view name) {
   // Uses the last ".tmp", and a name that begins with it is rejected. "cfg.tmp1234" gives 1234,
   // while "cfg.tmp0123", "cfg.tmp" and "cfg.tmp12x" give 0.
@@ -522,7 +601,8 @@
 bool leftover_process_runs(long pid) {
   if (pid == ::getpid()) return false;  // our own files are from before our start
   // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-  // user.
+  // user. It may still be a later process than the one that left a file: written_before_start()
+  // tells that from the file's modification time.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -530,20 +610,27 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be opened counts as holding no leftovers.
   if (!d) return 0;
-  std::vector<std::string> names;
+  // Every name of the form is collected here; whether its process is gone is judged below, where
+  // the file's times are known.
+  std::vector<Leftover> found;
   while (const dirent* e = ::readdir(d)) {
     const long pid = leftover_pid(e->d_name);
-    if (pid > 0 && !leftover_process_runs(pid)) names.emplace_back(e->d_name);
+    if (pid > 0) found.push_back(Leftover{e->d_name, pid});
   }
   ::closedir(d);
   int removed = 0;
-  for (const std::string& name : names) {
-    const std::string path = dir.empty() ? name : dir + "/" + name;
+  for (const Leftover& leftover : found) {
+    const std::string path = dir.empty() ? leftover.name : dir + "/" + leftover.name;
     struct stat st {};
     // lstat() so that only plain files are removed and a link is never followed to its target.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running process keeps its file, unless the file is older than the process: then the id
+    // has been given out again since the save was interrupted.
+    const bool running = leftover_process_runs(leftover.pid);
+    if (running && !written_before_start(st, leftover.pid)) continue;
     if (::unlink(path.c_str()) == 0) {
-      std::printf("remove_rewrite_leftovers() removed '%s', left by an interrupted save\n", path.c_str());
+      std::printf("remove_rewrite_leftovers() removed '%s', left by an interrupted save%s\n", path.c_str(),
+                  running ? " before the running process of that id was started" : "");
       ++removed;
     }
   }
